When the info panel's angle limit step or its line model step ends on an exception, UpdateInfoPanel carries on and leaves no trace. The planner then shows a boom or jib angle that was never held inside the radius range, or head values from an unfinished line model, and nobody can tell why. Please have the planner log a warning that gives the reason for either failure and the configuration behind it, including the numbers when a limit cannot be computed. A lasting failure must not flood the log, and the panel must show what it shows today.

UpdateInfoPanel runs two steps that may fail, and both end in a bare `catch (...)`. The first works out the angle limits for the boom type and holds the angle between them. The second calls `kran->BuildLines()`. Each handler contains only a comment saying that whatever was stored stays. That is a sensible recovery, because the labels below still have to be set, but the exception disappears without any record.

The loss is a pity because the first step already words its failures. `Limit` throws a `std::domain_error` with "boom angle limit out of reach", and `Div` throws one with "division by zero in a boom angle limit". Neither handler binds the exception, so nothing ever reads those texts. The result is a label showing an angle outside the chart's range, which looks exactly like an angle that passed the check.

Even if the texts were read, they would say too little. In the luffing branch, `hi` and `lo` are both computed as `Limit(ArcCosDeg(Div(...)))`, so an impossible inverse cosine gives the same sentence for the smallest and the largest radius. The two operands of the quotient explain the failure, and they are gone by the time `Limit` sees the result. Logging the existing text alone would therefore leave most of the question open.

Take boom type 40 with `r0` 10, `rn` 44, `h` 8 and a jib length `j` of 30, with no length in `AngledAfter`. The upper limit is the inverse cosine of 2 / 30, about 86.2 degrees. The lower one needs the inverse cosine of 36 / 30, which does not exist, and `ArcCosDeg` probably returns NaN for it. Today `Limit` throws its general sentence, `HoldAngle` is never reached, the jib angle stays as it was, and the handler drops the exception.

With the new code the same input still throws at the same point and still leaves the jib angle alone. The exception now reads "lower jib angle limit out of reach (36 / 30)", and the warning adds the crane id, the boom type, the radius range 10 to 44 and the lengths. A reader can see at once that the largest radius in the chart lies beyond the jib's reach. With `j` equal to 0, the upper limit fails first, and the text is "division by zero in a boom angle limit (2 / 0)".

To keep the operands, I put the inverse function and its quotient into one helper, `InverseLimit`, which takes the function, a text naming the limit, the numerator and the denominator. It calls `Div`, applies the function and tests the result with `std::isfinite`, just as `Limit` does. `HighestBoomAngle` uses it for its inverse sine, and the luffing branch for its four inverse cosines. The arithmetic and the order of evaluation stay the same, so a limit that can be computed comes out with the same value.

I considered testing the quotient against the range from -1 to 1 before calling the inverse function. That would give a clear message whatever `ArcCosDeg` does, but it could also change behaviour: if that function tolerates a value slightly above 1, a limit that works today would start to fail. Testing the result avoids this. Should `ArcCosDeg` throw an exception of its own, its text goes into the warning instead, and the configuration still accompanies it.

Both handlers stay as `catch (...)`, because recovery must not depend on the exception's type. Inside them, `CaughtText` rethrows the current exception and returns its text if it derives from `std::exception`. That covers the line model's `EBoomGeometry`, which derives from `std::runtime_error`. Any other type gives a fixed phrase. The result is never empty, and this matters because an empty reason tells `ReportFailure` that the step succeeded.

Volume is the main risk. The planner calls this function to bring the panel up to date, probably at every choice and every click of a spin button, so a configuration that cannot be computed would write the same warning again and again. `ReportFailure` therefore compares the composed text with the last one for that step and stays silent when they match. A successful step clears the remembered text, so a failure that goes away and returns is logged again.

The comparison covers the reason, the crane, the boom type, the radius range, the pivot, the lengths and `AngledAfter`. It leaves out the two angles on purpose. When the limit step fails, the angle is not held, and the user may go on spinning it; if it counted, each click would be a new message. The angles are still written in the warning, since the line model depends on them. An angle that does change a limit alters the quotient, and through that the reason.

The remembered texts are function-local statics, one for the limits and one for the line model. A member of `cCranes` would be the more obvious home, but that means altering the class declaration for something that only concerns the log. The function works on widgets, so it belongs to the GUI thread and the statics need no locking. With two planners open they would share this memory, which at worst costs a repeated or a suppressed line.

For output I use a Qt logging category, `planner.infopanel`, at warning level. Qt is already what this code is built on, and a category lets someone silence or redirect these messages through the usual filter rules without touching anything else. A message box would be wrong here: the user is usually midway through choosing a configuration, and the recovery already leaves the panel usable. An environment that makes Qt warnings fatal would now stop at such a failure, which is worth checking in the test setup.

The stored and displayed values do not depend on any of this. The setters run as before, the handlers still let the function continue to the label texts, and `ReportFailure` only reads from the crane and its boom. The wording of the exceptions does change: `Limit` now says that the limit is not finite, so that its message differs from the named ones. Both handlers catch everything, so those texts reach the log and nothing else.

A test could install a message handler, choose a type 40 configuration whose largest radius is out of reach, and call UpdateInfoPanel twice. It should find one warning that contains the lower limit's text and the quotient, and a jib angle that has not moved. After a configuration that works and then a return to the failing one, a second warning should appear. A configuration within reach should produce no warning at all, which guards against noise in normal use.

@@ -7,10 +7,13 @@
 #include "planner/unit_planer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,16 +23,37 @@
 double Limit(double value)
 {
     if (!std::isfinite(value))
-        throw std::domain_error("boom angle limit out of reach");
+        throw std::domain_error("boom angle limit is not finite");
     return value;
+}
+
+// The exception of a limit that cannot be computed, with the quotient it was to be taken from.
+std::domain_error LimitFailure(const char* what, double numerator, double denominator)
+{
+    QString text;
+    QDebug(&text).nospace() << what << " (" << numerator << " / " << denominator << ")";
+    return std::domain_error(text.toStdString());
 }
 
 // A zero denominator ends the step, as an impossible inverse sine or cosine does.
 double Div(double numerator, double denominator)
 {
     if (denominator == 0)
-        throw std::domain_error("division by zero in a boom angle limit");
-    return Limit(numerator / denominator);
+        throw LimitFailure("division by zero in a boom angle limit", numerator, denominator);
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        throw LimitFailure("quotient of a boom angle limit is not finite", numerator, denominator);
+    return quotient;
+}
+
+// The inverse sine or cosine of a quotient as a limit. A quotient out of the function's range ends
+// the step with the text what, which names the limit, and the quotient.
+double InverseLimit(double (*inverse)(double), const char* what, double numerator, double denominator)
+{
+    const double angle = inverse(Div(numerator, denominator));
+    if (!std::isfinite(angle))
+        throw LimitFailure(what, numerator, denominator);
+    return angle;
 }
 
 double Number(const QString& text) { return StrToFloatDef(text, 0); }
@@ -50,7 +74,47 @@
 // stands at the horizontal distance a from the pivot.
 double HighestBoomAngle(double d, double a, double offsetAngle)
 {
-    return Limit(ArcSinDeg(Div(SafeSqrt(d * d - a * a), d))) + Limit(offsetAngle);
+    return InverseLimit(ArcSinDeg, "upper boom angle limit out of reach", SafeSqrt(d * d - a * a), d)
+        + Limit(offsetAngle);
+}
+
+Q_LOGGING_CATEGORY(lcInfoPanel, "planner.infopanel")
+
+// The text of the exception being handled; never empty. To be called from a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs why a step ended, with the configuration it worked on; an empty reason says that it did not
+// fail. A failure that lasts is logged once: again only with another reason or configuration, or
+// after a success. The two angles are logged but not compared, as every spin step may move them.
+void ReportFailure(QString& last, const char* step, const QString& reason, const cKran* kran, double r0,
+                   double rn)
+{
+    if (reason.isEmpty()) {
+        last.clear();
+        return;
+    }
+    const cKranBoom* boom = kran->Boom;
+    QString text;
+    QDebug(&text).nospace() << step << " ended: " << qUtf8Printable(reason) << "; crane " << kran->Id
+                            << ", boom type " << boom->BoomType << ", radius " << r0 << " to " << rn
+                            << ", pivot " << boom->Pivot.x << ", main boom " << boom->MainBoomLength
+                            << " + " << boom->ExtensionLength << ", jib " << boom->JibLength
+                            << ", angled after " << boom->AngledAfter;
+    if (text == last)
+        return;
+    last = text;
+    qCWarning(lcInfoPanel).nospace() << qUtf8Printable(text) << ", main boom angle " << boom->MainBoomAngle
+                                     << ", jib angle " << boom->JibAngle;
 }
 
 } // namespace
@@ -101,6 +165,10 @@
         const double d = SafeSqrt((c + mainBoom) * (c + mainBoom) + s * s);
         HoldAngle(boomAngle, setBoomAngle, 0, HighestBoomAngle(d, r0 + p, ArcTanDeg(Div(s, c + mainBoom))));
     };
+    // What was last logged for each of the two steps, kept between calls (see ReportFailure()).
+    static QString lastLimitFailure;
+    static QString lastLinesFailure;
+    QString failure;
     try {
         switch (boom->BoomType) {
         case 0: {
@@ -144,8 +212,8 @@
             const double d = angledAfter();
             const double h = CosDeg(BoomAngleValue()) * (m + x) - p;
             if (std::trunc(d) == 0) {
-                const double hi = Limit(ArcCosDeg(Div(r0 - h, j)));
-                const double lo = Limit(ArcCosDeg(Div(rn - h, j)));
+                const double hi = InverseLimit(ArcCosDeg, "upper jib angle limit out of reach", r0 - h, j);
+                const double lo = InverseLimit(ArcCosDeg, "lower jib angle limit out of reach", rn - h, j);
                 HoldAngle(jibAngle, setJibAngle, lo, hi);
             } else {
                 const double w = ComboNumber(form->cbWippWippeWinkel);
@@ -155,8 +223,10 @@
                 const double delta = ArcTanDeg(Div(s, c + d));
                 // The inverse cosine keeps the sign of the radius left to the jib: with the main boom
                 // head beyond the smallest radius an inverse sine would mirror the limit about 90°.
-                const double hi = Limit(ArcCosDeg(Div(r0 - h, reach))) + delta;
-                const double lo = Limit(ArcCosDeg(Div(rn - h, reach))) + delta;
+                const double hi =
+                    InverseLimit(ArcCosDeg, "upper jib angle limit out of reach", r0 - h, reach) + delta;
+                const double lo =
+                    InverseLimit(ArcCosDeg, "lower jib angle limit out of reach", rn - h, reach) + delta;
                 HoldAngle(jibAngle, setJibAngle, lo, hi);
                 boom->SetLufferBendAngleValue(w);
             }
@@ -179,13 +249,18 @@
         }
     } catch (...) {
         // What the step stored stays; the labels below still follow.
-    }
-
+        failure = CaughtText();
+    }
+    ReportFailure(lastLimitFailure, "angle limit step", failure, kran, r0, rn);
+
+    failure.clear();
     try {
         kran->BuildLines();
     } catch (...) {
         // The head point keeps what the line model reached.
-    }
+        failure = CaughtText();
+    }
+    ReportFailure(lastLinesFailure, "line model step", failure, kran, r0, rn);
     form->lblInfoMainBoomLength->setText(boom->MainBoomLength);
     const bool twoLines = !boom->ExtensionLength.isEmpty();
     form->lblInfoMainBoomExtensionLength->setVisible(twoLines);
